The test withoutMachineOrModeNothingIsAsked counts three logged refusals at the end but never looks at the text of the third, nor at which step logged what. A wrong refusal for the missing mode can pass. The missing machine and the missing mode should each be checked separately.

The test runs two situations in a row: a mode change with no machine, then a direct getMaterialRelationship(true) with a machine but no mode. It reads the log only once, after both. It asserts that three lines contain "device not connect" and compares the endings of info[0] and info[1]. The line at info[2], which should come from the missing mode, is counted but never compared, and nothing ties any line to the step that logged it.

Two faulty behaviours therefore pass today. If the direct call logged "isBrand = false" although it was given true, the size would still be 3 and the first two endings would still match. If the mode change logged three refusals and the direct call none, the total would again be 3. With the new checks, the first case fails at info[2], which must end in "isBrand = true". The second case fails right after the mode change, where the count is 3 and must be 2.

I take the count between the two steps instead of only adding the comparison for info[2]. The third line has the same text as the second, so its ending alone cannot show whether the mode change or the direct call produced it. A count of 2 before the machine is added, followed by 3 at the end, leaves exactly one refusal for the second step. Both places need the same filtered log lines, so a small local lambda replaces the loop and keeps the same search text.

I also drain events and check the relationship path before addMachine. A request sent by mistake without a machine then shows up at the step that caused it, and the count does not depend on whether the refusals are logged inside the call or from the event loop. The final drain and the final check for requests stay, because the direct call needs the same treatment. The log accumulates over the test, so the later count is still 3 and the existing comparisons keep their positions. The hub itself needs no change, since the test's own comment already describes two refusals followed by a third.

@@ -88,7 +88,14 @@
 // when the machine is missing. The direct call without a mode adds the third line.
 TEST_F(OutputStateTest, withoutMachineOrModeNothingIsAsked) {
     openPage();
+    // Every refusal logged so far, in order; the log keeps growing over the two steps.
+    const auto refusals = [&] { return logLines().filter(QStringLiteral("device not connect")); };
     hub().updateCutMode(kCutMode());  // no machine
+    // Checked before the machine is added: at the end alone, a refusal too many here would make up
+    // for one missing from the call without a mode.
+    testutil::drainEvents();
+    EXPECT_TRUE(asked("/materials/device/relationship").empty());
+    EXPECT_EQ(refusals().size(), 2);
     addMachine(kMachine);
     hub().cutMode.reset();
     hub().getMaterialRelationship(true);  // no mode
@@ -96,12 +103,12 @@
     // for being empty.
     testutil::drainEvents();
     EXPECT_TRUE(asked("/materials/device/relationship").empty());
-    QStringList info;
-    for (const QString& l : logLines())
-        if (l.contains(QStringLiteral("device not connect"))) info << l;
+    const QStringList info = refusals();
     ASSERT_EQ(info.size(), 3);
     EXPECT_TRUE(info[0].endsWith(QStringLiteral("device not connect or cut mode  is null ; isBrand = false")));
     EXPECT_TRUE(info[1].endsWith(QStringLiteral("device not connect or cut mode  is null ; isBrand = true")));
+    // The call without a mode asked for the brand's relationship, and its refusal has to say so.
+    EXPECT_TRUE(info[2].endsWith(QStringLiteral("device not connect or cut mode  is null ; isBrand = true")));
 }
 
 TEST_F(OutputStateTest, relationshipQueriesGoOutInOrder) {
